main decides what to do about the display server and the instance claim by testing the action and the target kind repeatedly. For the dialog, the message and the preview, the claim even depends on a saver target that was never parsed. Make the saver's path and the other actions' path each readable from top to bottom, with exit statuses, messages and order of steps unchanged.

At present main computes `action` and then asks about it three more times: once before `ParseSaverTarget`, once before `ConnectWayland`, and once in the final `switch`. `target.kind` is tested twice in between. The awkward part is the claim. It is guarded only by `target.kind == FullScreen`, and for the settings dialog, the password message and the preview that holds just because a default `SaverTarget` has that kind. Those actions have no target at all, so whether they claim the instance rests on a default in another type. A reader has to work that out before touching any of these conditions.

I split on the action once. Anything that isn't the saver claims the server from `CurrentServerKey`, then returns 0 for the preview or goes to `RunSettings`. What follows is the saver alone: parse the target, and for full screen connect to Wayland and claim; then call `RunSaver`. Both paths need the same `Acquire` call and the same comparison with `HeldElsewhere`, so I put those in a small helper, `ClaimServer`. It returns true for `Unavailable` as well as `Held`, because today only `HeldElsewhere` ends the program and an instance that cannot make its socket runs unguarded.

Take `/C`. Today the target is left at its default, `wayland` stays null, the claim is made for `CurrentServerKey()`, and the `switch` reaches `RunSettings`. With the new flow the first branch makes the same claim and calls `RunSettings` directly. Now take `-window-id 0x1a`. Today it parses to kind `Window`, skips both the Wayland connection and the claim, and goes to `RunSaver` with a null `wayland`. The new flow does the same, with a single test of the kind. An unusable id still prints its line and returns 1 before any connection or claim is attempted.

A few details must survive. The preview still makes its claim before it returns 0. The result is 0 either way, but dropping the claim would be a separate decision, so I leave it. `instance` stays `static`, since the show ends the process from inside `RunSaver` and the claim has to last until then. It is now declared before the target is parsed, which is harmless because its default constructor opens nothing. The Wayland key is still read only after `ConnectWayland` has succeeded; otherwise the X server's key is used.

The cost is the `switch`, which let the compiler warn when an `Action` had no case. A new action would now fall through to `RunSettings` unless someone handles it. I considered keeping the `switch` inside the first branch, but it would need a `Saver` case that cannot occur there, which brings back the kind of condition I want gone. No new test is strictly needed. Checks worth having would run the program with a claim already held and expect a silent 0 for `/C`, `/P` and a full-screen start, and would expect status 1 with one message for `-window-id` without an id, even while the claim is held.

@@ -106,6 +106,12 @@
   return 1;
 }
 
+// Claims the single instance on a display server; false when another one holds it.
+// A claim that cannot be made for another reason leaves the program unguarded.
+bool ClaimServer(qs::SingleInstance& instance, const std::string& server) {
+  return instance.Acquire(qs::InstanceName(::getuid(), server)) != qs::SingleInstance::Claim::HeldElsewhere;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,32 +119,25 @@
   if (const qs::InfoRequest info = qs::InfoRequestOf(args); info != qs::InfoRequest::None) return PrintInfo(info);
   const qs::Action action = qs::Dispatch(qs::CommandLineOf(args));
 
+  static qs::SingleInstance instance;
+  if (action != qs::Action::Saver) {
+    if (!ClaimServer(instance, qs::CurrentServerKey())) return 0;
+    if (action == qs::Action::EndAtOnce) return 0;  // no preview is drawn, no window made
+    return RunSettings(argv, instance);
+  }
+
   // Module mode is decided only inside the saver's branch, and an unusable
   // window id fails before anything else happens.
   qs::SaverTarget target;
-  if (action == qs::Action::Saver) {
-    std::string error;
-    if (!qs::ParseSaverTarget(args, target, error)) {
-      std::fprintf(stderr, "queuesaver: %s\n", error.c_str());
-      return 1;
-    }
+  std::string error;
+  if (!qs::ParseSaverTarget(args, target, error)) {
+    std::fprintf(stderr, "queuesaver: %s\n", error.c_str());
+    return 1;
   }
   wl_display* wayland = nullptr;
-  if (action == qs::Action::Saver && target.kind == qs::SaverTarget::Kind::FullScreen) wayland = qs::ConnectWayland();
-  static qs::SingleInstance instance;
   if (target.kind == qs::SaverTarget::Kind::FullScreen) {
-    const std::string display = wayland != nullptr ? qs::WaylandDisplayKey() : qs::CurrentServerKey();
-    if (instance.Acquire(qs::InstanceName(::getuid(), display)) == qs::SingleInstance::Claim::HeldElsewhere) return 0;
+    wayland = qs::ConnectWayland();
+    if (!ClaimServer(instance, wayland != nullptr ? qs::WaylandDisplayKey() : qs::CurrentServerKey())) return 0;
   }
-
-  switch (action) {
-    case qs::Action::EndAtOnce:
-      return 0;  // no preview is drawn, no window made
-    case qs::Action::Saver:
-      return RunSaver(target, wayland);
-    case qs::Action::PasswordMessage:
-    case qs::Action::SettingsDialog:
-      return RunSettings(argv, instance);
-  }
-  return 0;
+  return RunSaver(target, wayland);
 }
